The X11 help test opens the demo city's advertising article from the card's link once, checks that it shows, and closes the help windows without looking at the result. A user who follows the same link again should get the article whole in a new window that takes the place of the first, and closing the help windows should take the window off the screen. Neither is checked today, so a leftover window or a blank second article would go unnoticed. Please cover both as the X server sees them, and check that the two openings share one help reference.

The test stops at the first opening. It calls OpenAdArticle, waits until the server shows the article, saves a screenshot and ends with window.help->CloseAll(). Nothing after that call looks at the server, so CloseAll could leave the window standing and the test would still pass. The same link is never followed a second time either, although that is an ordinary thing for a user to do with a card.

The program does promise something definite here. CHelpSvc::ShowTopic is documented to close every help window before it shows the new one, and CloseAll is documented to close every help window. BaseViewActions also keeps help references for ten minutes, with HelpRefCount available to tests. A second opening of the same article therefore has three outcomes I can check: the first window goes away, the new window shows the article whole, and one reference is held.

I extend the existing test instead of writing a second one. The second opening only means something after a first one, and a separate test would need the same city, organisation search, window and pixel wait again. The first part keeps its checks and its screenshot, and the artefact is still taken from the first opening because the new steps come after save_artefact.

The wait for the picture and the heading is currently written for one window, since its condition grabs xw directly. I turn it into a lambda, article_shown, which takes the X window to look at. Its condition stays the same: more than 200 pixels of the colour 0x7A2E1B in the picture area, then more than 100 dark heading pixels. The ten-millisecond sleep becomes wait_a_little, because the waits for windows to disappear need the same pump.

One detail matters when that wait runs twice. The variable dark is assigned only after the picture's colour has been found. Suppose the first opening leaves dark at 150 and the picture never appears in the second window: the condition returns false before reaching the assignment, and dark would still hold 150 from the first window. I set dark to 0 at the start of article_shown, so the count always belongs to the window being waited for.

To know that a window has gone, I ask the server and not the program. Grabbing the old window is a poor probe: server_pixels::grab first asks for the window's attributes, and doing that for a destroyed window is an X error, which ends the process under Xlib's default handler. Calling x_window_of with the handle of a closed window is no better, because the handle is dead and its value may have been given to the new window. TopLevelWindows instead runs XQueryTree on the root window, which always exists, and only compares the returned ids with the one I look for. It has its own connection, as server_pixels does, so the answer does not come through the backend's connection.

The has function returns false when there is no connection or the query fails, and taken alone that could pass for a closed window. For this reason the test first asserts that has(xw) is true while the first window is open, and expects has(xagain) to be true just before CloseAll. A broken connection then fails at those checks. They also rely on top-level windows being direct children of the root, which holds on a private Xvfb where, as far as I know, no window manager runs to reparent them.

Both disappearances are polled with pump_until instead of being checked once. The help windows belong to the service's worker thread, and the test reads the server over a different connection, so the destroy request may arrive slightly after OpenAdArticle or CloseAll returns. As a concrete case, suppose a fault leaves the first window open on the second opening. Today the test never opens the article twice, so it passes. With the new steps, has(xw) stays true, pump_until gives up after its default limit of 60 seconds, and the test fails with the message that the first help window stayed beside the new one. When the program behaves, the wait ends at the first poll that no longer finds the window.

I do not compare the two HWND values, because a new window may legitimately receive the same handle value as the closed one. For the reference count I expect exactly 1 after both openings. The two calls name the same organisation and so the same advertisement file, and the cache is probably keyed by that file. Expiry cannot disturb the number, since kHelpRefMinCount is 2 and TimedCache::Purge returns early while fewer entries than that are held.

Little else has to change. The helper uses std::find, so I include algorithm directly. The comment at the top of the file describes what the test covers, so it now mentions the second opening and the closing. What the test should pin down is the sequence a user sees: one article window, then a fresh one in its place with the same picture and heading, then none.

@@ -1,9 +1,11 @@
 // The demo city's advertising article opened from a card's link (the city
 // window's action) in the help window on a private X server: the article's
 // picture and its heading read back from the server, a screenshot kept as a
-// test artefact.
+// test artefact; the article opened again takes the first window's place, and
+// closing the help windows takes the last one off the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,32 @@
 int count_colour(const imaging::picture& p, uint32_t rgb, RECT area) {
     return norv_test::count_rgb(p, rgb, area.left, area.top, area.right, area.bottom);
 }
+
+// The top-level windows the server has, over a connection of its own.  Their
+// ids are only compared: asking a destroyed window for anything is an X error.
+class TopLevelWindows {
+public:
+    TopLevelWindows() : d_(XOpenDisplay(norv_test::x11_test_server().display().c_str())) {}
+    ~TopLevelWindows() {
+        if (d_) XCloseDisplay(d_);
+    }
+    TopLevelWindows(const TopLevelWindows&) = delete;
+    TopLevelWindows& operator=(const TopLevelWindows&) = delete;
+
+    bool has(Window w) const {
+        Window root, parent;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!d_ || !XQueryTree(d_, DefaultRootWindow(d_), &root, &parent, &children, &count))
+            return false;
+        bool found = std::find(children, children + count, w) != children + count;
+        if (children) XFree(children);
+        return found;
+    }
+
+private:
+    Display* d_;
+};
 
 // The city window as the actions see it: the demo city and the help service.
 struct DemoWindow : ViewActionsHost {
@@ -79,17 +107,34 @@
             }
         return n;
     };
-    bool shown = norv_test::pump_until(
-        [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
-        [&] {
-            shot = screen.grab(xw);
+    auto wait_a_little = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    auto article_shown = [&](Window article) {
+        dark = 0;
+        return norv_test::pump_until(wait_a_little, [&] {
+            shot = screen.grab(article);
             if (shot.width <= 0 || count_colour(shot, 0x7A2E1B, RECT{0, 0, 400, 160}) <= 200)
                 return false;
             dark = heading_pixels();
             return dark > 100;
         });
-    EXPECT_TRUE(shown) << "the article did not show whole";
+    };
+    EXPECT_TRUE(article_shown(xw)) << "the article did not show whole";
     EXPECT_GT(dark, 100) << "no heading text under the picture";
     EXPECT_TRUE(norv_test::save_artefact(shot, "help-article-demo-city.png"));
+    // The link followed again: a new window in the first one's place.
+    TopLevelWindows on_server;
+    ASSERT_TRUE(on_server.has(xw));
+    HWND again = actions.OpenAdArticle(cafe);
+    ASSERT_NE(again, nullptr);
+    Window xagain = win32_x11::x_window_of(again);
+    ASSERT_NE(xagain, 0u);
+    EXPECT_TRUE(norv_test::pump_until(wait_a_little, [&] { return !on_server.has(xw); }))
+        << "the first help window stayed beside the new one";
+    EXPECT_TRUE(article_shown(xagain)) << "the article opened again did not show whole";
+    // Both openings used the one help reference of the article's file.
+    EXPECT_EQ(actions.HelpRefCount(), 1u);
+    EXPECT_TRUE(on_server.has(xagain));
     window.help->CloseAll();
+    EXPECT_TRUE(norv_test::pump_until(wait_a_little, [&] { return !on_server.has(xagain); }))
+        << "the help window stayed after it was closed";
 }
